When the settings file is damaged, keeping the bezel gaps can lose what the user had in it. The copy from an earlier damage is deleted, a failure to set the damaged file aside goes unnoticed so that the file is then written over, and if the new settings cannot be written, the user is left without a settings file. We want earlier copies to survive, with pictrim.conf.damaged still holding the latest one. We also want the usual "cannot create" error when setting aside fails, and the damaged file put back when writing fails. A hand-edited file may be the user's only record of those settings.

The reason for setAsideIfDamaged stands in its own comment: Qt drops what it cannot read of a settings file when it writes the file back. A damaged file is therefore moved to a neighbouring name before QSettings writes a new one. The intention is that the user loses nothing. The function has three ways of breaking that promise, and keepBezelGaps cannot notice any of them, because the function returns void.

The first is QFile::remove(aside), which runs before the rename. Suppose pictrim.conf.damaged holds text A from an earlier damage, pictrim.conf now holds damaged text B, and the user keeps a gap of 8. Today A is deleted, B becomes pictrim.conf.damaged, and the new file holds the 8. If A was the copy with settings the user still wanted to recover, it is gone without a word.

The second is that the results of remove and rename are both ignored. If something at the aside name cannot be removed, a directory for instance, the rename refuses the taken name and B stays where it is. QSettings then opens B and writes it back with the new gaps, which is exactly the loss that the comment warns about. The third comes after a successful rename. If sync ends in AccessError, for example because the disk is full, keepBezelGaps throws while pictrim.conf no longer exists. The user sees an error about a failed write and has also lost the settings file from its place.

For the earlier copies I could give each new damaged file the next free number and leave the old ones alone. That would change what pictrim.conf.damaged means: it would be the oldest copy instead of the latest, and anyone looking there after an error, or a test reading it, would find the wrong text. So I keep the latest copy under that name and move the earlier one to the first free numbered name, pictrim.conf.damaged.1 and so on. In the example above, A ends up in pictrim.conf.damaged.1, B in pictrim.conf.damaged, and the 8 in pictrim.conf. The copies can accumulate, but one is added only when a damaged file is found while gaps are being kept, so I see no need for a limit that would bring the deletion back.

For the ignored results, the right answer is to stop before QSettings writes anything. Continuing would destroy text that cannot be recovered, whereas stopping only means that the gaps are not kept this time. keepBezelGaps already has an error for that: CreateFailed with the cannotCreate message for the settings file, and its contract promises a picture::Error when the gaps cannot be written. I use the same kind and message for the new failures, and only the technical reason differs. Since three places now throw it, the throw moves into one small helper. The reason for a failed write keeps its wording.

For the failed write, setAsideIfDamaged has to tell its caller whether it moved anything, so it returns the aside name as an optional. An undamaged or absent file gives nullopt, and then nothing is put back. If there is a name, the file is renamed back before the error is thrown. QFile::rename does not replace an existing file, so if something does stand at pictrim.conf after all, it is left alone and the damaged text stays in pictrim.conf.damaged. With B damaged and a full disk, the present lines leave only pictrim.conf.damaged behind, while the new ones leave B at pictrim.conf again and still throw.

I also want the QSettings object to be gone before the file is moved back, because a live object could still touch the path. So the writing goes into its own function that returns whether it succeeded, and the object is destroyed at its end. The check itself stays as it is: only AccessError counts as a failure, since a FormatError can be left over from reading the damaged file.

The order of the two renames matters too. The earlier copy moves first, and only then the current file. If the second rename fails, A already has its number and B is still in place, so both texts exist and the error is thrown. A later attempt simply finds pictrim.conf.damaged free.

The bezel dialog calls keepBezelGaps with its gaps and needs no change, because the exception type is the one it can already get. Tests should keep gaps over two different damaged files in turn, then check that the latest text is in pictrim.conf.damaged, that the first is in pictrim.conf.damaged.1, and that bezelGaps returns the new values. Keeping gaps over a healthy file should create no copy at all. The write failure after a successful rename is harder to provoke, and it probably needs a file system with no space left.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "picture/Error.h"
 #include "platform/SettingsFile.h"
@@ -15,6 +16,12 @@
 
 constexpr const char* gapsKey = "Bezels/GapsMm";
 
+[[noreturn]] void failToKeep(const QString& file, const std::string& reason)
+{
+    throw picture::Error(picture::ErrorKind::CreateFailed,
+                         picture::messages::cannotCreate(QFile::encodeName(file).toStdString()), reason);
+}
+
 std::optional<double> gapOf(const QVariant& value)
 {
     bool isNumber = false;
@@ -22,6 +29,15 @@
     if (!isNumber || !std::isfinite(gap) || gap < 0 || gap > widestBezelGapMm)
         return std::nullopt;
     return gap;
+}
+
+// The name with the first number behind it that no other file has.
+QString freeNumbered(const QString& name)
+{
+    int number = 1;
+    while (QFile::exists(name + "." + QString::number(number)))
+        ++number;
+    return name + "." + QString::number(number);
 }
 
 // Qt reads the file at the first question, and only then knows its state.
@@ -32,14 +48,31 @@
 }
 
 // Qt drops what it cannot read of a settings file when it writes it back: a
-// damaged one is kept beside the new one (as pictrim.conf.damaged) instead.
-void setAsideIfDamaged(const QString& file)
+// damaged one is kept beside the new one (as pictrim.conf.damaged) instead. An
+// earlier one there moves on to a numbered name (pictrim.conf.damaged.1).
+// Returns where the file went, or nothing when it was not damaged.
+std::optional<QString> setAsideIfDamaged(const QString& file)
 {
     if (!damaged(QSettings(file, QSettings::IniFormat)))
-        return;
+        return std::nullopt;
     const QString aside = file + ".damaged";
-    QFile::remove(aside);
-    QFile::rename(file, aside);
+    if (QFile::exists(aside) && !QFile::rename(aside, freeNumbered(aside)))
+        failToKeep(file, "the earlier damaged settings cannot be moved");
+    if (!QFile::rename(file, aside))
+        failToKeep(file, "the damaged settings cannot be set aside");
+    return aside;
+}
+
+// Whether the gaps could be written. The settings are closed on return, so
+// that the caller may move files again.
+bool writeGaps(const QString& file, const QVariantList& gaps)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(gapsKey, gaps);
+    settings.sync();
+    // A damaged file read before leaves its FormatError behind; only a
+    // failed write is the writing's own.
+    return settings.status() != QSettings::AccessError;
 }
 
 }  // namespace
@@ -69,16 +102,14 @@
     for (double gap : gapsMm)
         gaps.push_back(gap);
     const QString file = userSettingsFile();
-    setAsideIfDamaged(file);
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(gapsKey, gaps);
-    settings.sync();
-    // A damaged file read before leaves its FormatError behind; only a
-    // failed write is the writing's own.
-    if (settings.status() == QSettings::AccessError)
-        throw picture::Error(picture::ErrorKind::CreateFailed,
-                             picture::messages::cannotCreate(QFile::encodeName(file).toStdString()),
-                             "the settings cannot be written");
+    const std::optional<QString> aside = setAsideIfDamaged(file);
+    if (writeGaps(file, gaps))
+        return;
+    // With no new file, the damaged one goes back to its place; the rename
+    // replaces nothing that stands there.
+    if (aside)
+        QFile::rename(*aside, file);
+    failToKeep(file, "the settings cannot be written");
 }
 
 }  // namespace platform
